A registry write waits for the hive's lock file for as long as another writer holds it. If that writer is stopped or stuck, every program that tries to change the same hive hangs with it and cannot report why. Users need a way to bound this wait: an environment variable `KTV_REGISTRY_LOCK_TIMEOUT`, in milliseconds, with 0 meaning a single try. When the time runs out, the write should fail with the usual write error, saying that the lock is still held. Without a usable number in the variable, waiting must stay unlimited as it is today.

The `HiveLock` constructor opens the lock file and then calls `::flock(fd_, LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free, and the loop only repeats it after `EINTR`. Any other failure goes to `FailFile`, but a lock held by somebody else is not a failure for a blocking `flock`. So there is no path on which a busy lock is ever reported to the caller: either the lock is obtained or the thread stays in the constructor.

For short updates this is the right behaviour, because the holder releases the lock soon. It goes wrong when the holder does not progress, for example because it is suspended in a debugger or blocked on a slow file system. `UpdateHive` constructs the `HiveLock` before it loads anything, so the waiting program hangs at that point. `UpdateHive` is called both from the registry API functions under `platform/com` and from `platform/registry`, so the hang can reach quite different programs.

I want the limit to be opt-in. A fixed built-in timeout would make updates fail that succeed today after a long wait, and I cannot choose one number that suits an interactive program and a batch job alike. A parameter on `UpdateHive` would need a change to its declaration and to the callers that want it. The file already has an `Environment` helper and takes settings from the environment, so a variable fits, and it also lets a user bound the wait of a program that knows nothing about the option.

`LockWaitLimit` reads the variable on each lock, so a change to it takes effect at the next write. It accepts decimal digits only. An unset or empty variable gives `kNoWaitLimit`, and so does any text with another character in it, such as a sign, a space or a unit. I considered raising an error for malformed text, but then a typing mistake in an optional setting would stop all registry writes. Falling back to the unlimited wait means that a bad value leaves the program exactly where it is now.

Very long digit strings need care, because a plain multiply-and-add would overflow `int64_t`. The loop stops adding digits once the value has reached `kMaxWaitLimit`, which is one day or 86400000 ms, and the result is cut to that maximum. With the text "99999999999" the value grows to 99999999 after eight digits, the remaining digits are only checked for being digits, and the function returns 86400000. A smaller number such as "250" comes back as 250.

For the wait itself, `flock` has no variant with a timeout. One alternative is a timer signal that interrupts the blocking call, but signal handlers belong to the whole process, and this code runs inside programs that may use signals for their own ends. Another is a helper thread that blocks in `flock`, but it would be left behind when the time runs out. I therefore poll with `LOCK_EX | LOCK_NB` and sleep between the tries. The pause starts at 1 ms and doubles up to 50 ms, so a brief conflict costs little delay and a long one costs few wake-ups.

The unlimited case keeps the blocking call instead of polling without an end. This matters because it is the default: a waiting writer still wakes as soon as the kernel grants it the lock, and it uses no processor time until then. The price of polling is that a writer with a limit is not queued in the kernel, so a blocked writer without a limit can get ahead of it. I accept that, since a writer that sets a limit has already agreed that it may fail.

Take the value "250" while another process holds the lock for a minute. Under the present code the variable has no effect and the constructor returns after that minute. With the limit, and ignoring scheduling delays, the tries fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The next pause would be 50 ms but is shortened to the 37 ms that remain, so the last try happens at 250 ms, and then the constructor throws. With "0" the deadline has already passed after the first failed try, so there is exactly one attempt unless a signal interrupts it. With "2s" the wait is unlimited, as it is now.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time neither shortens nor extends the wait. `TakeLock` reports failure through `errno`, in line with the other helpers here. It sets `EWOULDBLOCK` again before it returns, because the clock call between the failed `flock` and the return is not promised to leave `errno` alone.

The error should be a `HiveWriteError`, as for the other lock failures, so that existing handlers catch it without a change. Its system error is `EWOULDBLOCK`, which is what the last `flock` call really reported. `FailFile` would append only the system's general text for that code, which does not tell a user that somebody holds the lock. So this case throws its own message with the path and the limit, for example ending in "another writer still holds it after 250 ms". It says writer rather than program, because a second thread of the same process has its own descriptor and conflicts in the same way. How the callers translate `EWOULDBLOCK` into their own error codes still has to be checked, but they can only meet it when the variable is set.

The constructor must still close the descriptor by hand before it throws, on both failure paths, since the destructor does not run for an object whose constructor fails. On a timeout, `UpdateHive` has not loaded the hive or called `change` yet, so the caller can simply try again. The folder and the lock file may have been created by then, which is harmless and happens today before the wait as well.

A test should hold `flock` on the lock file through a separate descriptor, set the variable to a small number and expect `UpdateHive` to throw `HiveWriteError` with `SystemError()` equal to `EWOULDBLOCK`, without the callback having run. After the lock is released, the same call should succeed. A second test should release the lock from another thread before a generous limit ends and expect success. A third should do the same with the variable unset and with malformed text, to pin down that both wait. The tests should put no tight upper bound on elapsed time, because a loaded machine can oversleep.

@@ -3,16 +3,20 @@
  * time but parses it again only when its text or path differs from the cached parse. UpdateHive
  * holds a lock file while it loads the hive, lets the caller change a copy, and replaces the file
  * if the text comes out different. Trees from the cache are shared and const, so a change needs
- * such a copy; plain loading takes no lock file.
+ * such a copy; plain loading takes no lock file. The wait for a lock file that another writer holds
+ * has no end unless KTV_REGISTRY_LOCK_TIMEOUT gives a limit in milliseconds.
  */
 #include "platform/hive/HiveStore.h"
 
 #include "formats/common/SafeFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +39,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Limits for the wait on a lock file, in milliseconds.
+constexpr int64_t kNoWaitLimit = -1;
+constexpr int64_t kMaxWaitLimit = 24 * 60 * 60 * 1000;  // one day
+
+// The limit from the environment; 0 asks for a single try. A variable that is unset, empty or
+// anything but decimal digits gives no limit, and a larger number counts as kMaxWaitLimit.
+int64_t LockWaitLimit() {
+  const std::string text = Environment("KTV_REGISTRY_LOCK_TIMEOUT");
+  if (text.empty()) return kNoWaitLimit;
+  int64_t limit = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoWaitLimit;
+    // Past the maximum the digits are only checked, so that a long number cannot overflow.
+    if (limit < kMaxWaitLimit) limit = limit * 10 + (c - '0');
+  }
+  return std::min(limit, kMaxWaitLimit);
 }
 
 // Lexical clean-up of a path: no doubled or trailing "/", no "." names, and
@@ -180,8 +202,38 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Waits for an exclusive lock on a separate file. A lock on the hive file would stay with the old
-// file once that is replaced. The root must be a stored one, as its base name goes into the path.
+// Takes the exclusive lock on the open file. On failure it gives false with errno set, which is
+// EWOULDBLOCK when another writer held the lock until the limit had passed.
+bool TakeLock(int fd, int64_t limit) {
+  if (limit == kNoWaitLimit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // flock has no timeout of its own, so the lock is tried again after pauses that grow to 50 ms.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(limit);
+  Milliseconds pause(1);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    // The last pause ends at the limit, so that one more try is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+    pause = std::min<Milliseconds>(pause * 2, Milliseconds(50));
+  }
+}
+
+// Waits for an exclusive lock on a separate file, no longer than LockWaitLimit allows. A lock on
+// the hive file would stay with the old file once that is replaced. The root must be a stored one,
+// as its base name goes into the path.
 class HiveLock {
  public:
   explicit HiveLock(Root root) {
@@ -190,12 +242,16 @@
     const std::string path = folder + "/" + HiveFileBase(root) + ".lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) FailFile("lock", path);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    const int64_t limit = LockWaitLimit();
+    if (!TakeLock(fd_, limit)) {
       // The destructor does not run when the constructor throws, so the descriptor is closed by
-      // hand, with errno kept for FailFile.
+      // hand, with errno kept for the error.
       const int saved = errno;
       ::close(fd_);
+      if (limit != kNoWaitLimit && saved == EWOULDBLOCK)
+        throw HiveWriteError("Cannot lock registry file \"" + path + "\": another writer still holds it after " +
+                                 std::to_string(limit) + " ms",
+                             saved);
       errno = saved;
       FailFile("lock", path);
     }
@@ -237,6 +293,8 @@
 
 bool UpdateHive(Root root, const HiveChange& change, std::shared_ptr<const Key>* result) {
   if (!IsStoredHive(root)) throw HiveWriteError("The registry key is read-only", EACCES);
+  // Throws when the wait for the lock runs out. The hive is not loaded and the change not called by
+  // then, so the caller may simply try again.
   HiveLock lock(root);
   // Loaded under the lock, so that no other UpdateHive can write between this read and the store
   // below.
